When PEAK data is refused for a short payload, a wrong magic, a nonzero reserved field or a partial row, the error states the rule but leaves out much of what was found. Someone with a damaged library must open a hex editor to see how long the payload was or which magic it carried. Make these messages report the offending value. For partial rows, when encoding as well as decoding, report the points per sample, the whole rows and the bytes left over. Keep the present wording as the start of each message, and keep the error codes and the order of checks.

The comment on `Error` describes it as a code and one sentence naming the object at fault and the numbers involved. `decodePeak` falls short of that in three places. A short payload gives "PEAK payload shorter than 8 bytes" without its size, a wrong magic gives only the wanted 'PKV1', and a nonzero reserved field gives only the rule that it must be 0. In each case the function has just examined the value and then drops it. The zero-points message is fine, because it already states the value it refuses.

The partial-row messages are better but still leave work to the reader. Both functions print the byte count and the stride, so the reader has to halve the stride to get the points per sample and do a division to see how far off the data is. The remainder is the useful number. A remainder of a byte or two suggests a truncated or padded body, while a large one suggests that the points field is wrong.

Take a table with 100 points per sample and 500 bytes of rows. Today `encodePeak` says "PEAK data size 500 is not a multiple of the per-sample stride 200". With the change the same sentence continues with " (100 points per sample, whole rows: 2, bytes left over: 100)". A body of 500 bytes under the same points value gets the same ending in `decodePeak`. I put the ending in one helper, `rowsNote`, so that the two functions cannot drift apart in how they describe the same fault. The labelled form also avoids choosing between "row" and "rows" when the count is 1.

For the magic I want something that can be compared directly with the quoted 'PKV1'. Plain hexadecimal would be exact, but the reader would have to translate it. Copying the raw bytes into the message would put control characters or invalid text into a report. So `quotedMagic` keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. A payload starting with 50 4B 56 32 now yields "PEAK magic mismatch (want 'PKV1')", and will yield the same text followed by ", found 'PKV2'". If the third byte is 00 and the fourth is 31, the result is 'PK\x001', which is unambiguous because the escape always has exactly two digits. The quote and the backslash are escaped as well, so neither can be mistaken for the closing quote or the start of an escape.

`quotedMagic` takes the first four bytes of the payload, so it needs at least that many. The size check comes first and refuses anything under `kPeakHeaderBytes`, which is 8, so the magic branch always has enough. `rowsNote` divides by the stride and therefore needs nonzero points. In both functions it is called only after a modulo by the same stride, so it adds no new precondition. An empty payload is handled by the size branch and reports a size of 0.

The reserved field is now read into a local, because the comparison and the message both need it. I print it in decimal like the other numbers in these messages. `errdetail::hex` exists, but it is meant for flag bits, and nothing here treats the reserved field as flags. `readU16le` puts the second byte in the high half, so reserved bytes 00 01 are reported as 256 and 01 00 as 1.

All of these refusals keep `ErrorCode::ModelInvalid`, and the checks keep their order: size, magic, points, reserved, whole rows. A payload with several faults is therefore still refused for the same one as before. What a caller can notice is that five messages become longer. I append to the existing wording instead of rephrasing it, so that a search for the old text still matches. An exact comparison of a whole message would not match any more, so I still have to check whether any test or caller does that; most probably look at the code.

The loader calls `decodePeak` and the writer calls `encodePeak`, and neither call has to change, since the signatures and the successful results are untouched. The longer text simply travels inside the `Error`. The only extra include is `<iterator>`, for `std::size`, and building the strings costs something only on the refusal paths.

A test should pin down one message per fault: a 5-byte payload reporting 5, the magic 'PKV2', a magic with a zero byte showing `\x00`, and a reserved value of 256. For partial rows, the case of 100 points and 500 bytes should be run through both functions, with the ending compared. One payload with both a wrong magic and a nonzero reserved field should still report the magic, which fixes the order.

@@ -6,6 +6,7 @@
 #include "format/PeakChunk.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace tw6::fmt {
@@ -21,6 +22,34 @@
 // first. The bytes 0x20 0x01 read as 0x0120, which is 288.
 std::uint16_t readU16le(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The magic that payload really starts with, quoted for a message. Printable ASCII stands as it
+// is; any other byte, and the quote and backslash themselves, become \x and two hex digits, so
+// 50 4B 00 31 reads 'PK\x001'. The payload must hold at least the magic.
+std::string quotedMagic(std::span<const std::uint8_t> payload) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const std::uint8_t b : payload.first(std::size(kPeakMagic))) {
+        if (b >= 0x20 && b < 0x7F && b != '\'' && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0F];
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// Ending of a message about row bytes that do not make whole rows. 500 bytes at 100 points are
+// two whole rows with 100 bytes left over. The points must be nonzero.
+std::string rowsNote(std::size_t rowBytes, std::uint16_t pointsPerSample) {
+    const std::uint32_t stride = rowStride(pointsPerSample);
+    return " (" + std::to_string(pointsPerSample) +
+           " points per sample, whole rows: " + std::to_string(rowBytes / stride) +
+           ", bytes left over: " + std::to_string(rowBytes % stride) + ")";
 }
 
 void appendU16le(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -41,7 +70,8 @@
     if (table.rows.size() % stride != 0)
         return Error(ErrorCode::ModelInvalid,
                      "PEAK data size " + std::to_string(table.rows.size()) +
-                         " is not a multiple of the per-sample stride " + std::to_string(stride));
+                         " is not a multiple of the per-sample stride " + std::to_string(stride) +
+                         rowsNote(table.rows.size(), table.points_per_sample));
 
     std::vector<std::uint8_t> out;
     out.reserve(kPeakHeaderBytes + table.rows.size());
@@ -54,20 +84,25 @@
 
 Result<PeakTable> decodePeak(std::span<const std::uint8_t> payload) {
     if (payload.size() < kPeakHeaderBytes)
-        return Error(ErrorCode::ModelInvalid, "PEAK payload shorter than 8 bytes");
+        return Error(ErrorCode::ModelInvalid,
+                     "PEAK payload shorter than 8 bytes, found " + std::to_string(payload.size()));
     if (!std::equal(std::begin(kPeakMagic), std::end(kPeakMagic), payload.begin()))
-        return Error(ErrorCode::ModelInvalid, "PEAK magic mismatch (want 'PKV1')");
+        return Error(ErrorCode::ModelInvalid,
+                     "PEAK magic mismatch (want 'PKV1'), found " + quotedMagic(payload));
     const std::uint16_t points = readU16le(payload, kPeakPointsOffset);
     if (points == 0) return Error(ErrorCode::ModelInvalid, "PEAK points_per_sample is 0");
-    if (readU16le(payload, kPeakReservedOffset) != 0)
-        return Error(ErrorCode::ModelInvalid, "PEAK reserved field must be 0");
+    const std::uint16_t reserved = readU16le(payload, kPeakReservedOffset);
+    if (reserved != 0)
+        return Error(ErrorCode::ModelInvalid,
+                     "PEAK reserved field must be 0, found " + std::to_string(reserved));
     // Cannot wrap below zero, because shorter payloads have already been refused.
     const std::size_t body = payload.size() - kPeakHeaderBytes;
     const std::uint32_t stride = rowStride(points);
     if (body % stride != 0)
         return Error(ErrorCode::ModelInvalid,
                      "PEAK body " + std::to_string(body) +
-                         " bytes is not a multiple of the per-sample stride " + std::to_string(stride));
+                         " bytes is not a multiple of the per-sample stride " + std::to_string(stride) +
+                         rowsNote(body, points));
 
     PeakTable table;
     table.points_per_sample = points;
